The viewer's render has a stated target of under 50 ms as a median, yet the render benchmarks report only the mean time per iteration, so a run cannot be held against its own target. One slow render can push the mean over 50 ms, and a group of fast ones can hide that most renders miss it. Please have the edit-changed render, the cold render and the working-edit preview also report the median time of a picture, the 95th percentile and the slowest, in milliseconds. The existing time column and the work being measured should stay as they are.

The comment above the viewer's benchmarks sets a target of under 50 ms and says in brackets that it is a median. The benchmark it describes, BM_Render2560EditChanged, runs one render per iteration and leaves the reporting to Google Benchmark, which divides the accumulated time by the number of iterations. That figure is a mean, so the target and the reported number are different statistics, and nothing in the loop keeps the individual times from which a median could be taken.

The difference matters in both directions. Suppose ten renders take 40 ms nine times and 400 ms once. The present loop reports 76 ms, which reads as a missed target although the median is 40 ms. Now suppose twenty renders take 30 ms eight times and 60 ms twelve times. The present loop reports 48 ms, which reads as a pass although the median is 60 ms.

Repetitions do not solve this. The library can print a median over repetitions, but each value going into it is already the mean of one repetition, so a single slow render stays blended with its neighbours. Running one iteration per repetition would give true single times, but it would discard the MinTime(2.0) setting these benchmarks use and make the output long. Collecting the times inside one run is simpler and leaves the registrations alone.

I add a small class, RenderTimes, which the three benchmarks share. Its timed function takes a callable, reads steady_clock before and after it, stores the elapsed milliseconds when the callable answers true, and passes that answer on. Its report function sorts the stored times and sets three counters: median_ms, p95_ms and slowest_ms. The names carry their unit because counters are printed without one. With the first example above, the new counters read 40, 400 and 400; with the second, they read 60, 60 and 60.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100 and counted from 1. Every reported value is then a time that was really measured, and no floating-point rounding decides which one is picked. For twenty times the median is the 10th and the 95th percentile is the 19th. For an even count this takes the lower of the two middle times rather than their average. With the dozens of iterations that two seconds probably give, that difference is small, and the class comment says which rule applies. With a single time the rank is 1 for both percentiles, so the index stays in range, and report returns early when nothing was stored.

What is timed has to match what the library times. In BM_Render2560EditChanged the new edit is stored between PauseTiming and ResumeTiming, and in BM_Render2560Cold the source and full_render caches are cleared there. I wrap only the render that follows ResumeTiming, so neither the stored edit nor the cleared caches enter the new counters. In BM_WorkingEditPreview nothing is paused: the whole ask call, including serialising the edit, counts towards the iteration today, so I wrap the whole call there too.

The extra cost inside the timed part is two clock readings and a push_back, which sometimes reallocates a vector of doubles. Against work reported in milliseconds that is negligible, and the stored value is computed before the push_back, so an occasional reallocation never appears in a percentile. The library's own mean does include it, but by far less than its ordinary noise.

Failure behaviour stays as it is. When a render or a preview answers false, timed answers false as well and the benchmark returns from the loop as before, without setting the counters. ask has already called SkipWithError by then, and v.render probably does the same, since its callers return without a message of their own. In BM_Render2560EditChanged the check that the source was not decoded again still runs after the loop, after the counters are set; a run that fails this check is still marked as skipped with the same message.

The times belong in a local object in each benchmark function, not in a static one like the changes counter. Google Benchmark may call the function several times while it looks for an iteration count that satisfies the minimum time, and again for each repetition. A static collection would mix those trial runs into the final figures. The counter of edits is static for the opposite reason: it must never repeat an edit across runs.

The comment with the target should also say where to read it, so I point it at median_ms and note that the time column is a mean. There is no unit test to extend for a benchmark. What is worth checking by hand is that the three counters appear for both arguments of BM_WorkingEditPreview and for the two renders, that median_ms is at most p95_ms and p95_ms at most slowest_ms, and that the mean never exceeds slowest_ms by more than the timing overhead.

@@ -299,7 +299,8 @@
 // A 2560-pixel "render" of a 24-megapixel JPEG through answer(), with the
 // develop benchmark's global edit: what a photographer feels after moving a
 // slider. Target: under 50 ms (median) with the decoded source cached and
-// the edit changed every iteration. Also the cold render (decoding the file
+// the edit changed every iteration, to be read from the "median_ms" counter
+// (the time column is a mean). Also the cold render (decoding the file
 // each time) and a hit of the render cache; and, as the floor of the same
 // work, encoding one 2560-pixel frame at the render's quality alone.
 namespace {
@@ -364,6 +365,39 @@
   }
 };
 
+// The time of each picture of one run, beside the mean the library reports:
+// the target is a median, and a photographer feels the one slow picture a
+// mean hides. Counters "median_ms", "p95_ms" and "slowest_ms", each a time
+// that was measured (the nearest rank; of an even count, the median is the
+// lower of the middle two).
+class RenderTimes {
+ public:
+  // Runs `picture` and keeps its time when it answers true; its answer.
+  template <class Picture>
+  bool timed(Picture&& picture) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = picture();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (ok) ms_.push_back(took.count());
+    return ok;
+  }
+  void report(benchmark::State& st) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    st.counters["median_ms"] = percentile(50);
+    st.counters["p95_ms"] = percentile(95);
+    st.counters["slowest_ms"] = ms_.back();
+  }
+
+ private:
+  // Of the sorted times, at least one; `percent` from 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * ms_.size() + 99) / 100;  // counted from 1
+    return ms_[rank - 1];
+  }
+  std::vector<double> ms_;
+};
+
 Viewer& viewer() {
   static Viewer v;
   return v;
@@ -375,12 +409,14 @@
   if (!v.render(st)) return;  // the source is decoded and cached once
   const auto loads = v.state->images().counters.source_loads.load();
   static int changes = 0;  // never the same edit twice, across repetitions too
+  RenderTimes times;
   for (auto _ : st) {
     st.PauseTiming();
     v.edit(0.3f + 1e-5f * static_cast<float>(++changes));
     st.ResumeTiming();
-    if (!v.render(st)) return;
-  }
+    if (!times.timed([&] { return v.render(st); })) return;
+  }
+  times.report(st);
   if (v.state->images().counters.source_loads.load() != loads) st.SkipWithError("the source was decoded again");
 }
 BENCHMARK(BM_Render2560EditChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -389,13 +425,15 @@
   Viewer& v = viewer();
   v.edit(0.3f);
   auto& images = v.state->images();
+  RenderTimes times;
   for (auto _ : st) {
     st.PauseTiming();
     images.source.clear();
     images.full_render.clear();
     st.ResumeTiming();
-    if (!v.render(st)) return;
-  }
+    if (!times.timed([&] { return v.render(st); })) return;
+  }
+  times.report(st);
 }
 BENCHMARK(BM_Render2560Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -500,8 +538,11 @@
   };
   if (!ask(0.3f)) return;  // the proxy is made once
   static int changes = 0;  // never the same edit twice, across repetitions too
-  for (auto _ : st)
-    if (!ask(0.3f + 1e-5f * static_cast<float>(++changes))) return;
+  RenderTimes times;
+  for (auto _ : st) {
+    if (!times.timed([&] { return ask(0.3f + 1e-5f * static_cast<float>(++changes)); })) return;
+  }
+  times.report(st);
 }
 BENCHMARK(BM_WorkingEditPreview)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
